The bus round-trip benchmark only tidies up when it succeeds. If it gives up partway, for example because a call fails, the private bus daemon keeps running and its temporary directory stays in /tmp. A failure while the provider thread is running also aborts the process instead of ending with exit status 1. If the caller cannot connect to the bus, this goes unnoticed until the connection is used. A failed run should print its message, return 1, and leave no daemon or temporary directory behind. A successful run should measure and report as it does today.

At the moment, `main()` holds the daemon's pid, the provider connection and the serving thread as separate locals. The stop, join, kill, waitpid and rmdir steps stand once, just before `return 0`. That sequence is right for a run that gets to the end, but any earlier return skips it. The wait for the daemon and the measuring loops probably each have such a `return 1`, so the failing runs are the ones that leave things behind.

The skipped steps have two different effects. The daemon is a separate process, so it survives when the benchmark leaves, and the directory made by `mkdtemp` stays too. The thread is worse: `serving` is a local `std::thread`, and destroying one that is still joinable calls `std::terminate`. A return after the thread has started therefore ends in an abort, and a script that runs the benchmark sees a signal instead of exit status 1.

There is a related hole right after the thread starts. `ubus::connect` gives null when it fails, and the result for `caller` is not checked before the code moves on to the timing loop. I want that failure to be reported through `status_text` and to return 1 like the others. I also connect the caller before starting the provider thread. The connection needs only the daemon, and a failure there then has no thread to unwind.

I could repeat the shutdown steps before each return, but the set of things to undo differs from one return to the next, and the next return someone adds would be wrong again. Instead, a small `Session` struct owns the directory, socket path, pid, provider and thread, and its destructor does the shutdown. In `main()`, `socket` and `provider` become references to the members, so the code that uses those names can stay as it is. The order is the present one: stop the provider, join the thread, end the daemon, remove the directory. The provider member is destroyed after the destructor body, so it outlives the thread that uses it.

The destructor has to cope with a half-built session. It calls `stop()` and `join()` only if the thread is joinable, which also means that `provider` is set. The pid needs more care. `spawn` returns what `fork` returned, so it is -1 after a failed fork, and `kill(-1, SIGTERM)` signals every process that the user may signal. Today the kill sits at the end of a successful run, where a daemon must have answered, but a destructor also runs after a failure. Hence the `daemon > 0` test. I also unlink the socket before `rmdir`, because a daemon that died by itself may leave the socket file there, and `rmdir` refuses a directory that is not empty.

Take a UBUSD path that does not exist. The child exits with 127, no connection ever succeeds, and today the directory under /tmp remains after the error. With `Session`, the pid is positive, the kill of the already dead child is harmless, `waitpid` reaps it, `unlink` finds nothing, and `rmdir` removes the directory. The exit status is 1.

Now take a daemon that accepts the provider but refuses the second connection. Today `caller` is null and the timing loop starts anyway, which probably crashes at the first call and leaves the daemon running. Under the new code the status text is printed, `serving` was never started and so is not joinable, the daemon gets SIGTERM, and `main()` returns 1.

A test should run the benchmark with a command-line client that exits non-zero, since that fails while the thread is serving. It should check for exit status 1, no surviving daemon and no leftover directory. One more run with a bad daemon path covers the case without a thread. The header lets `stop()` be called from any thread, but it still has to be checked that a `stop()` arriving just before `serve()` begins takes effect. Connecting the caller first at least keeps that failure out of this window.

@@ -46,6 +46,34 @@
   printf("%-28s %6zu calls  median %8.1f us  p99 %8.1f us\n", what, us.size(), median, p99);
 }
 
+// What the benchmark has running. The destructor ends it, so a return from main() after a failure
+// cleans up just as a successful run does.
+struct Session {
+  explicit Session(const std::string &d) : dir(d), socket(d + "/ubus.sock") {}
+
+  ~Session() {
+    // serve() has to return before the join can finish, and the daemon is ended only after the
+    // provider thread is done with it.
+    if (serving.joinable()) {
+      provider->stop();
+      serving.join();
+    }
+    // After a failed fork the pid is -1, which kill() would take to mean every process.
+    if (daemon > 0) {
+      kill(daemon, SIGTERM);
+      waitpid(daemon, nullptr, 0);
+    }
+    unlink(socket.c_str());  // a daemon that died by itself may have left it
+    rmdir(dir.c_str());
+  }
+
+  const std::string dir;
+  const std::string socket;
+  pid_t daemon = -1;
+  std::unique_ptr<ubus::Connection> provider;
+  std::thread serving;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,13 +88,13 @@
 
   char tmpl[] = "/tmp/ubus-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
-  const std::string socket = dir + "/ubus.sock";
+  Session session(tmpl);
+  const std::string &socket = session.socket;
   // The socket lies in a fresh directory, so the benchmark stays apart from a bus already running
   // on the machine.
-  pid_t daemon = spawn({argv[1], "-s", socket}, false);
+  session.daemon = spawn({argv[1], "-s", socket}, false);
 
-  std::unique_ptr<ubus::Connection> provider;
+  std::unique_ptr<ubus::Connection> &provider = session.provider;
   // The daemon needs time to create its socket; 500 tries with 10 ms pauses allow about 5 s.
   for (int i = 0; i < 500 && !provider; i++) {
     provider = ubus::connect(socket);
@@ -82,11 +110,16 @@
                                                            json_object_new_string("[{\"imei\":\"0\"}]"));
                                     return ubus::Status::ok;
                                   }}});
+  ubus::Status connected = ubus::Status::ok;
+  auto caller = ubus::connect(socket, &connected);
+  if (!caller) {
+    fprintf(stderr, "caller cannot connect: %s\n", ubus::status_text(connected));
+    return 1;
+  }
   // The caller blocks in invoke() on the main thread, so the provider has to answer from a thread
   // and connection of its own.
-  std::thread serving([&] { provider->serve(); });
+  session.serving = std::thread([&] { provider->serve(); });
 
-  auto caller = ubus::connect(socket);
   std::vector<double> us;
   // Runs 100 extra rounds: for 5000 calls, 5100 are made and the last 5000 recorded.
   for (int i = 0; i < calls + 100; i++) {
@@ -119,12 +152,5 @@
   }
   report("ubus call (process + call)", us);
 
-  // serve() has to return before the join can finish, and the daemon is ended only after the
-  // provider thread is done with it.
-  provider->stop();
-  serving.join();
-  kill(daemon, SIGTERM);
-  waitpid(daemon, nullptr, 0);
-  rmdir(dir.c_str());
   return 0;
 }
